The seed data for the fake shop follows one rule for value ids, the attribute id times ten plus a position, but only the sale-attribute helper computes it. The shirt colours, fabrics, brand and occasions, the tee attributes and the sample wares all spell the resulting numbers out by hand, and each of those attributes is filled in member by member. Changing an attribute id therefore means hunting down its values in several places. State the rule once and have these definitions and the sample wares follow it. The seeded data must stay exactly as it is today.

The seed code already has a numbering convention: a value's id is its attribute's aid times ten plus its position, counted from 1. The comment above kBrandValue says so, and it also admits the weakness, namely that such ids are written out as numbers and that changing an aid means changing its values too. SeedSaleAttribute is the one piece of these lines that computes ids, with aid * 10 + i + 1. Everywhere else the rule exists only as literals that happen to obey it.

Those literals are spread widely. The occasion attribute lists 10041 to 10043, the shirt colour lists 10011 to 10013 twice, once for its names and once for its "#rrggbb" features, fabric lists 10021 and 10022, and the tees list 10111, 10112, 10121 and 10122. SampleWare repeats part of this from the other side: it writes 10021 into the ware's attribute text and uses 10011 + i % 3 for both SKU colours and picture colours.

The risk is quiet disagreement. If someone gives the fabric attribute another aid and renumbers its values, but forgets the 10021 inside the "%1:10021" string, the pair in ware_attribute names a value that the attribute does not define. The compiler has no opinion on that, and a test would probably notice only if it resolves the value's name. Fixed data should not need that much care to edit.

The second cost is plain repetition. Occasion, shirt colour, fabric, brand, tee colour and collar each declare an Attribute and then assign aid, cid, name, groupId and values line by line. Only a line or two per attribute says something particular to it, such as inputType = 2 for occasion or isReq = 1 for fabric, and those lines are easy to overlook among the rest.

I start with the rule itself and make it a small constexpr function, ValueId(aid, n), placed just before kBrandValue so that the constant can use it. kBrandAttribute is 1003, so ValueId(kBrandAttribute, 1) is 10031, the number written there now. SampleWare keeps inserting kBrandValue as brand_id, and the brand attribute's only value gets the same id because it stands first in its list.

On top of that I want one builder for attributes that have a value list. ChoiceAttribute takes the aid, the category, the name, the value names and the group, and numbers the values through ValueId. It leaves isSale, inputType, isReq and features at the defaults of Attribute, just as the hand-written blocks do when they do not mention them. The caller then sets only what differs, so occasion keeps its inputType line and fabric keeps its isReq line.

SeedSaleAttribute becomes a thin layer over it that sets isSale. I considered using SeedSaleAttribute for everything and clearing isSale afterwards for fabric, brand, occasion and collar, but a helper whose name says sale attribute should not produce something else. I also considered a larger function with parameters for required, input type and features. That would put several unlabelled numbers into every call, which reads worse than an assignment with a member name.

The group needs a little thought. SeedSaleAttribute leaves it at 0 today, and the size attribute gets its group afterwards by copying it from the colour. I add groupId as a last parameter with a default of 0, so a call with the present four arguments still compiles and still yields group 0. The suit attributes are probably built by such calls. The shirt attributes pass 1 and the tee attributes pass 2, the same numbers that the assignments use now.

For a concrete SKU, take i = 3. Today the value is 10011 + 3 % 3, which is 10011, and the attribute text is "1001:10011". With the function it is ValueId(kColourAttribute, 1 + 3 % 3), which is ValueId(1001, 1) and again 10011. The expression's type changes from int to qint64, but QString::arg prints the same digits for both.

For the pictures, i = 0 still gives colour 0, because the conditional around the expression stays. Picture 1 gives 10011 + 1 today and ValueId(1001, 2) afterwards, both 10012, and picture 3 wraps round to 10011 in both forms. The fabric text needs a second placeholder, since the value id is no longer part of the literal. The string "%1:%2" with 1002 and ValueId(1002, 1) produces "1002:10021", the same text as now.

The order of the names now carries meaning in more places, because position decides the id. That already holds for the sizes, where S and M must become 10061 and 10062 to match SampleShirts::SizeS and SizeM. I therefore keep each list in its present order: white, blue and black for the shirts give 10011, 10012 and 10013, and the collar's two names give 10121 and 10122. The order of the AddAttribute calls also stays as it is, in case the category answers depend on it.

The colour features stay a separate map, but their keys go through ValueId as well, so they move together with the colour values. Folding the "#rrggbb" texts into ChoiceAttribute would add a parameter that a single attribute uses. The limit of the scheme is worth keeping in a comment too: ten values fit, and an eleventh value of 1006 would get 10071, which is the first value id of aid 1007. That note belongs beside ValueId now, since it applies to every attribute built this way.

Several comments have to follow. The one above kBrandValue would be wrong once the numbers are gone. The one on the shirt colours, which asks for three consecutive ids, turns into a requirement that at least three colours exist, because being consecutive is then guaranteed. The model attribute after occasion is free text with no values to number, so I leave it to be filled in directly.

No test needs a new expectation, because the data is meant to be identical. The sample shop is seeded by the WareMainWidget tests, the list-loading benchmark and the sandbox, and all of them go on calling the same function. If I wanted to pin the numbering directly, I would seed the shop, read the first ware and check that its fabric pair is "1002:10021", that its first SKU's attributes resolve through AttributeNames to the first shirt colour, and that a ware's second picture carries SampleShirts::Blue. Those checks hold before and after, and they would catch a later reordering of the names.

@@ -26,10 +26,17 @@
 const qint64 kColourAttribute = SampleShirts::ColourAttribute;
 const qint64 kFabricAttribute = 1002;
 const qint64 kBrandAttribute = 1003;
-// Value ids follow aid * 10 + n: this is the first value of attribute 1003. SampleWare and the
-// attribute definitions below write such ids out as numbers, so changing an aid means changing its
-// values too.
-const qint64 kBrandValue = 10031;
+
+// The id of an attribute's nth value, counted from 1. SampleWare and the shirt, tee and suit
+// attributes below take their value ids from here, so the values follow when an aid changes. The
+// numbers SampleShirts gives for single values must fit this rule. Ten values fit; an eleventh of
+// aid 1006 would be 10071, the first id of aid 1007.
+constexpr qint64 ValueId(qint64 aid, int n)
+{
+    return aid * 10 + n;
+}
+
+const qint64 kBrandValue = ValueId(kBrandAttribute, 1);
 const qint64 kOccasionAttribute = 1004;
 const qint64 kModelAttribute = 1005;
 const qint64 kSizeAttribute = SampleShirts::SizeAttribute;
@@ -77,7 +84,8 @@
     // 30 instead of none.
     ware.fields.insert(QStringLiteral("stock_num"), 30 * qMax(1, skus));
     ware.fields.insert(QStringLiteral("brand_id"), kBrandValue);
-    ware.fields.insert(QStringLiteral("ware_attribute"), QStringLiteral("%1:10021").arg(kFabricAttribute));
+    ware.fields.insert(QStringLiteral("ware_attribute"),
+                       QStringLiteral("%1:%2").arg(kFabricAttribute).arg(ValueId(kFabricAttribute, 1)));
     // Listed on the marketplace a day apart, each changed half an hour later.
     const QDateTime listed = QDateTime(QDate(2026, 3, 1), QTime(9, 0)).addDays(index);
     // Counted from a fixed start and not from the clock, so the times are the same on each run and
@@ -90,7 +98,7 @@
         // Cycles through the three shirt colours and names no size. From the fourth SKU on a
         // colour repeats (SKUs 0 and 3 both get 10011), and only outerId, such as HH-5-0 and
         // HH-5-3, tells them apart.
-        sku.attributes = QStringLiteral("%1:%2").arg(kColourAttribute).arg(10011 + i % 3);
+        sku.attributes = QStringLiteral("%1:%2").arg(kColourAttribute).arg(ValueId(kColourAttribute, 1 + i % 3));
         sku.stock = 30;
         sku.price = QStringLiteral("%1.00").arg(59 + index % 40);
         sku.marketPrice = QStringLiteral("199.00");
@@ -102,7 +110,7 @@
         // The first picture is the main one and belongs to no colour. The next ones start at the
         // second colour: picture 1 shows 10012, picture 2 shows 10013, and 10011 comes only with
         // picture 3.
-        image.colorId = i == 0 ? 0 : 10011 + i % 3;
+        image.colorId = i == 0 ? 0 : ValueId(kColourAttribute, 1 + i % 3);
         image.isMain = i == 0;
         image.url = QStringLiteral("jfs/n5/t%1/%2.jpg").arg(index).arg(i);
         ware.images.append(image);
@@ -110,19 +118,30 @@
     return ware;
 }
 
-// A multiple choice and a required free text under a group of their own.
+// An attribute with a list of values, numbered by ValueId in the order given. It is a single
+// choice, not required and no sale attribute; the caller sets whatever differs.
+FakeMarketplace::Attribute ChoiceAttribute(qint64 aid, qint64 cid, const QString &name, const QStringList &values,
+                                           qint32 groupId)
+{
+    FakeMarketplace::Attribute attribute;
+    attribute.aid = aid;
+    attribute.cid = cid;
+    attribute.name = name;
+    attribute.groupId = groupId;
+    for (int i = 0; i < values.size(); ++i)
+        attribute.values.insert(ValueId(aid, i + 1), values.at(i));
+    return attribute;
+}
+
+// A multiple choice and a required free text.
 void SeedShirtDetails(FakeMarketplace &market)
 {
-    FakeMarketplace::Attribute occasion;
-    occasion.aid = kOccasionAttribute;
-    occasion.cid = kShirtCategory;
-    occasion.name = QStringLiteral("适用场景");
     // Shares group 1 with the basic shirt attributes; only the model attribute below goes into
     // kShirtDetailsGroup.
-    occasion.groupId = 1;
+    FakeMarketplace::Attribute occasion =
+        ChoiceAttribute(kOccasionAttribute, kShirtCategory, QStringLiteral("适用场景"),
+                        {QStringLiteral("商务"), QStringLiteral("休闲"), QStringLiteral("婚礼")}, 1);
     occasion.inputType = 2;
-    occasion.values = {
-        {10041, QStringLiteral("商务")}, {10042, QStringLiteral("休闲")}, {10043, QStringLiteral("婚礼")}};
     market.AddAttribute(occasion);
     FakeMarketplace::Attribute model;
     model.aid = kModelAttribute;
@@ -135,19 +154,14 @@
     market.AddAttribute(model);
 }
 
-// Values aid * 10 + 1, + 2, … in the order of names.
-FakeMarketplace::Attribute SeedSaleAttribute(qint64 aid, qint64 cid, const QString &name, const QStringList &values)
+// A ChoiceAttribute that SKUs are sold by. The group stays 0 unless the caller passes one.
+FakeMarketplace::Attribute SeedSaleAttribute(qint64 aid, qint64 cid, const QString &name, const QStringList &values,
+                                             qint32 groupId = 0)
 {
     // For aid 1006 the values S and M become 10061 and 10062, the ids SampleShirts::SizeS and
-    // SizeM promise, so the order of the names matters. Ten values fit; an eleventh would be
-    // 10071, the first id of aid 1007. The group stays 0 unless the caller sets it.
-    FakeMarketplace::Attribute attribute;
-    attribute.aid = aid;
-    attribute.cid = cid;
-    attribute.name = name;
+    // SizeM promise, so the order of the names matters.
+    FakeMarketplace::Attribute attribute = ChoiceAttribute(aid, cid, name, values, groupId);
     attribute.isSale = true;
-    for (int i = 0; i < values.size(); ++i)
-        attribute.values.insert(aid * 10 + i + 1, values.at(i));
     return attribute;
 }
 
@@ -155,38 +169,27 @@
 // fills both required ones, fabric through ware_attribute and brand through brand_id.
 void SeedShirtAttributes(FakeMarketplace &market)
 {
-    FakeMarketplace::Attribute colour;
-    colour.aid = kColourAttribute;
-    colour.cid = kShirtCategory;
-    colour.name = QStringLiteral("颜色");
-    colour.isSale = true;
-    colour.groupId = 1;
-    // SampleWare computes 10011 to 10013 for SKUs and pictures, so these three ids must exist and
-    // stay consecutive.
-    colour.values = {{10011, QStringLiteral("白色")}, {10012, QStringLiteral("蓝色")}, {10013, QStringLiteral("黑色")}};
-    // Keyed by the same ids as the values above; a new colour needs an entry in both maps.
-    colour.valueFeatures = {
-        {10011, QStringLiteral("#ffffff")}, {10012, QStringLiteral("#1f5fbf")}, {10013, QStringLiteral("#000000")}};
+    // SampleWare cycles through the first three colours for SKUs and pictures, so at least three
+    // must stand here.
+    FakeMarketplace::Attribute colour =
+        SeedSaleAttribute(kColourAttribute, kShirtCategory, QStringLiteral("颜色"),
+                          {QStringLiteral("白色"), QStringLiteral("蓝色"), QStringLiteral("黑色")}, 1);
+    // Keyed by the ids of the values above; a new colour needs an entry in both lists.
+    colour.valueFeatures = {{ValueId(kColourAttribute, 1), QStringLiteral("#ffffff")},
+                            {ValueId(kColourAttribute, 2), QStringLiteral("#1f5fbf")},
+                            {ValueId(kColourAttribute, 3), QStringLiteral("#000000")}};
     market.AddAttribute(colour);
-    FakeMarketplace::Attribute size =
+    market.AddAttribute(
         SeedSaleAttribute(kSizeAttribute, kShirtCategory, QStringLiteral("尺码"),
-                          {QStringLiteral("S"), QStringLiteral("M"), QStringLiteral("L"), QStringLiteral("XL")});
-    size.groupId = colour.groupId;
-    market.AddAttribute(size);
-    FakeMarketplace::Attribute fabric;
-    fabric.aid = kFabricAttribute;
-    fabric.cid = kShirtCategory;
-    fabric.name = QStringLiteral("面料");
-    fabric.groupId = 1;
-    fabric.values = {{10021, QStringLiteral("纯棉")}, {10022, QStringLiteral("亚麻")}};
+                          {QStringLiteral("S"), QStringLiteral("M"), QStringLiteral("L"), QStringLiteral("XL")}, 1));
+    FakeMarketplace::Attribute fabric =
+        ChoiceAttribute(kFabricAttribute, kShirtCategory, QStringLiteral("面料"),
+                        {QStringLiteral("纯棉"), QStringLiteral("亚麻")}, 1);
     fabric.isReq = 1;
     market.AddAttribute(fabric);
-    FakeMarketplace::Attribute brand;
-    brand.aid = kBrandAttribute;
-    brand.cid = kShirtCategory;
-    brand.name = QStringLiteral("品牌");
-    brand.groupId = 1;
-    brand.values = {{kBrandValue, QStringLiteral("橙岭")}};
+    // The only value gets the id kBrandValue, which SampleWare names.
+    FakeMarketplace::Attribute brand =
+        ChoiceAttribute(kBrandAttribute, kShirtCategory, QStringLiteral("品牌"), {QStringLiteral("橙岭")}, 1);
     brand.features = QStringLiteral("erpAttType:KZSX;brand:1;");
     brand.isReq = 1;
     market.AddAttribute(brand);
@@ -197,23 +200,12 @@
 {
     market.AddCategory(kTeeCategory, kMenswearCategory, QStringLiteral("T恤"));
     market.AddGroup(2, kTeeCategory, QStringLiteral("基本信息"));
-    FakeMarketplace::Attribute colour;
     // The tees' colour has the same name as the shirts' but its own aid and values, so an id from
     // one category means nothing in the other.
-    colour.aid = 1011;
-    colour.cid = kTeeCategory;
-    colour.name = QStringLiteral("颜色");
-    colour.isSale = true;
-    colour.groupId = 2;
-    colour.values = {{10111, QStringLiteral("白色")}, {10112, QStringLiteral("灰色")}};
-    market.AddAttribute(colour);
-    FakeMarketplace::Attribute collar;
-    collar.aid = 1012;
-    collar.cid = kTeeCategory;
-    collar.name = QStringLiteral("领型");
-    collar.groupId = 2;
-    collar.values = {{10121, QStringLiteral("圆领")}, {10122, QStringLiteral("V领")}};
-    market.AddAttribute(collar);
+    market.AddAttribute(SeedSaleAttribute(1011, kTeeCategory, QStringLiteral("颜色"),
+                                          {QStringLiteral("白色"), QStringLiteral("灰色")}, 2));
+    market.AddAttribute(ChoiceAttribute(1012, kTeeCategory, QStringLiteral("领型"),
+                                        {QStringLiteral("圆领"), QStringLiteral("V领")}, 2));
 }
 
 // Suits are sold by three sale attributes, more than the SKU page offers.
